The read-only registry checks only show a tree delete being refused when the mark is on the key named in the delete. RegDeleteTreeW promises more: a read-only key anywhere in the tree deletes nothing. Please cover a mark on a key below the named one, both for deleting the key and for emptying it, so that a half-finished delete cannot go unnoticed.

The present lines mark CLSID itself read-only, see SHDeleteKeyW on CLSID answer ERROR_ACCESS_DENIED, open CLSID\Inner to show that nothing was deleted, then clear the mark and delete the tree. The refused key is therefore always the one the caller names. The registry header promises more for RegDeleteTreeW: it is all or nothing, and a read-only key anywhere in the tree deletes nothing. An implementation that looks at the mark of the named key alone would pass these lines and still break that promise.

The harder case is a mark further down, because a delete may already have removed something before it meets the marked key. The existing keys nearly provide this. Once the mark on CLSID is cleared, putting it on CLSID\Inner gives a writable top with a read-only key below it. I prefer continuing here to building a separate tree in a new test, since the two positions of the mark then stand next to each other and share the final cleanup.

An error code alone is not enough, because a call can return ERROR_ACCESS_DENIED after deleting half the tree. I therefore add a second subkey, Aside, and a value named top on CLSID. Subkeys enumerate in name order, so a delete that follows that order reaches Aside before Inner. A small fixture helper, contentCounts, returns the number of subkeys and values directly in a key, and I compare its result before and after each refused call. In a fresh sandbox the pair is probably 2 subkeys and 1 value. I compare with the earlier pair instead of fixed numbers, so the check rests on nothing but the delete changing nothing.

Take a delete that checks only the named key. Under the present lines CLSID is marked, so the call is refused and the checks pass. Under the new lines CLSID is writable and Inner is marked: such a delete returns ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the count through the open handle then fails as well. A delete that removes Aside before stopping at Inner returns the right code, but the subkey count drops from 2 to 1 and the comparison fails. Losing top would show in the value count in the same way.

Both forms of RegDeleteTreeW need a check: with the subkey CLSID, and with a null subkey through a handle opened with KEY_ALL_ACCESS, which empties the key and leaves it in place. That handle has the right to write, so the refusal in the second form can only come from the mark on Inner. I leave SHDeleteKeyW out of the new position, because the header states the all-or-nothing rule only for RegDeleteTreeW. At the end the mark has to come off Inner, not just CLSID, or the closing SHDeleteKeyW, which expects ERROR_SUCCESS, would probably be refused. The comment about removing the mark moves to that point.

@@ -64,6 +64,16 @@
     // roots test relies on.
     static LONG open(HKEY parent, const wchar_t* path, REGSAM access, HKEY& out) {
         return RegOpenKeyExW(parent, path, 0, access, &out);
+    }
+
+    // The number of subkeys and the number of values directly in a key, in that order. Comparing
+    // two results shows whether a refused call changed the key's contents all the same.
+    static std::pair<DWORD, DWORD> contentCounts(HKEY k) {
+        DWORD subKeys = 0, values = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return {subKeys, values};
     }
 
     // The stored bytes of a value, read from the database file as another tool would.
@@ -567,8 +577,25 @@
     EXPECT_EQ(SHDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID"), ERROR_ACCESS_DENIED);
     ASSERT_EQ(open(HKEY_CLASSES_ROOT, L"CLSID\\Inner", KEY_READ, h), ERROR_SUCCESS) << "nothing was deleted";
     RegCloseKey(h);
+    // The mark moves down to Inner, so the key named in the delete is writable. Aside, which comes
+    // before Inner in name order, and the value top would be missing after a delete done halfway.
+    ASSERT_EQ(pal::test::setRegistryKeyReadOnly(HKEY_CLASSES_ROOT, L"CLSID", false), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\Aside", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+    ASSERT_EQ(pal::test::setRegistryKeyReadOnly(HKEY_CLASSES_ROOT, L"CLSID\\Inner", true), ERROR_SUCCESS);
+    ASSERT_EQ(open(HKEY_CLASSES_ROOT, L"CLSID", KEY_ALL_ACCESS, h), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(h, L"top", 1), ERROR_SUCCESS);
+    const auto before = contentCounts(h);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(contentCounts(h), before) << "a read-only key below keeps the whole tree";
+    // With a null subkey only the contents would go, and they are kept as a whole too.
+    EXPECT_EQ(RegDeleteTreeW(h, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(contentCounts(h), before) << "a read-only key below keeps the contents";
+    RegCloseKey(h);
     // Removes the mark so that the sandbox's CLSID can be deleted and does not reach later tests.
-    ASSERT_EQ(pal::test::setRegistryKeyReadOnly(HKEY_CLASSES_ROOT, L"CLSID", false), ERROR_SUCCESS);
+    ASSERT_EQ(pal::test::setRegistryKeyReadOnly(HKEY_CLASSES_ROOT, L"CLSID\\Inner", false), ERROR_SUCCESS);
     EXPECT_EQ(SHDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID"), ERROR_SUCCESS);
     RegCloseKey(reader);
     RegCloseKey(writer);
